The receive-path fuzz target always installs an EEPROM copier, so the documented case where none is installed, and a frame that checks is accepted as it is, never runs. It also judges mirror changes only by what the write hook reports, so a byte written into the mirror without passing the hook goes unnoticed, although the file promises that such a byte changes nothing else.

Let the first input byte also choose to run without a copier, and choose to have the mirror's values and receive counts checked against the reported deliveries. The low three bits of that byte must keep their meaning.

The first input byte already acts as a small set of switches. Its two lowest bits index `families`, and the bit with value 4 decides whether `AcceptingStreamDecoder` is installed. The EEPROM copier has no such switch: `GLBL_EEPROMSetCopier = Copier` runs before `control` is even read. The framing header documents a second mode, in which no copier is installed and a frame that checks is accepted as it is, and this target cannot enter that mode.

The other gap concerns what the target can observe. The comment at the top promises that a byte completing no framed packet changes nothing but addresses 600 and 601. The check behind that promise looks at `gDelivered`, which is probably filled by `RecordDelivery`, so it knows only what the write hook was told. A decoder that stored straight into `RegisterMirror` would break the promise while `gDelivered` stayed empty. The mirror header says that every value reaching the mirror passes through `DeliverToMirror`, hook included, and that is a rule worth testing here.

I use two more bits of the control byte for this, 8 and 16, instead of adding a second header byte. A second byte would shift the data of every existing input by one position. With extra bits, an input whose first byte has neither bit set behaves as it does today, and the family and decoder choices are unaffected. An input that happens to have bit 8 or 16 set keeps its family and decoder but gains the new mode, which I accept. I also give the three switches names, because bare 4, 8 and 16 would be hard to follow in the setup.

For the mirror I keep an expected copy of `RegisterMirror` and `RegRxCounts`. After each byte I bring the copy up to date at the addresses in `gDelivered`, and then compare both arrays whole. Any difference that remains lies at an address the hook never reported, so the target aborts. This is simpler than searching for each changed address and looking it up in the list. The counts are included because a stray delivery of the value already held leaves the bytes equal, but it would still show if it advanced the count.

The comparison has to come after the `switch`, not inside a single case. The legacy data case probably copies its packet into the mirror there, and those deliveries must be in `gDelivered` before the copy is updated. Placed after the `switch`, one call covers every accepted result, including `K_FRAME_REG_LIST`, whose case only breaks.

It stays optional because of its cost. The mirror has 3072 addresses, so each input byte would compare 3072 value bytes plus 3072 counts of four bytes each. Doing that on every input would slow the fuzzer noticeably, while one bit lets it spend the effort on only part of its inputs.

Order matters in the setup. When the comparison is chosen, I call `RegMirrorResetState` first, so that the input starts from a zero mirror and does not depend on what earlier inputs left behind. According to its header that function also removes the write hook, so `GLBL_MirrorWriteHook = RecordDelivery` has to follow it. The copier assignment likewise moves below the line that reads `control`. I do not compare the time stamps or the fresh bits, because the values and counts already serve the purpose.

Take a first byte of 0x0D. The present lines select `K_ELBOW_CONTROLLER`, install the stream decoder and install `Copier`, which returns `data[0] & 1` and so returns 0 for a payload starting with 0x02. The new lines make the same first two choices but leave `GLBL_EEPROMSetCopier` null, so by the header that payload is accepted if its frame checks. Now take a first byte of 0x10 and suppose a decoder wrote 5 directly to address 700. Today `gDelivered` is empty and nothing objects. With the new lines the expected copy still holds 0 at address 700, `memcmp` reports a difference and the target aborts.

The useful inputs to pin down are first bytes 0x08, 0x10 and 0x18, each followed by a valid EEPROM frame and a valid register frame. They should run through without an abort. A temporary direct store into `RegisterMirror` inside a decoder should then abort under 0x10 but not under 0x00, which would show that the comparison really sees past the hook.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the receive path: no crash, no delivery outside the mirror, and a byte that
 // completes no framed packet changes nothing but addresses 600/601. A frame rejected for its roving
 // address has delivered those two already, and the same byte may still complete a legacy packet.
+// The write hook reports the deliveries; on request of the control byte the mirror itself is compared
+// too, so that a write past the hook is caught.
 #include "link/CSRC_PacketFraming.h"
 
 #include <cstdint>
@@ -10,7 +12,19 @@
 
 namespace {
 
+// Switches in the control byte, above the two bits that pick the family.
+constexpr uint8_t K_CTL_STREAM_DECODER = 4;    // install a custom-stream decoder
+constexpr uint8_t K_CTL_NO_EEPROM_COPIER = 8;  // leave the EEPROM copier out
+constexpr uint8_t K_CTL_COMPARE_MIRROR = 16;   // compare the whole mirror after every byte (slow)
+
 std::vector<int> gDelivered;
+
+// The mirror as it should stand: a copy from the start, brought up to date with each delivery.
+struct MIRROR_COPY {
+    unsigned char bytes[K_REG_MIRROR_SIZE];
+    uint32_t counts[K_REG_MIRROR_SIZE];
+};
+MIRROR_COPY gExpected;
 
 void RecordDelivery(int address) {
     if (address < 0 || address >= K_REG_MIRROR_SIZE) std::abort();
@@ -29,6 +43,21 @@
         if (a != K_ROVING_ADDR_HI && a != K_ROVING_ADDR_LO) std::abort();
 }
 
+void TakeMirrorCopy() {
+    std::memcpy(gExpected.bytes, RegisterMirror, sizeof gExpected.bytes);
+    std::memcpy(gExpected.counts, RegRxCounts, sizeof gExpected.counts);
+}
+
+// A value or count that changed at an address the write hook did not report went past the hook.
+void OnlyDeliveredChanged() {
+    for (int a : gDelivered) {
+        gExpected.bytes[a] = RegisterMirror[a];
+        gExpected.counts[a] = RegRxCounts[a];
+    }
+    if (std::memcmp(gExpected.bytes, RegisterMirror, sizeof gExpected.bytes) != 0) std::abort();
+    if (std::memcmp(gExpected.counts, RegRxCounts, sizeof gExpected.counts) != 0) std::abort();
+}
+
 int Copier(const unsigned char* data, int code) {
     return data[0] & 1;
 }
@@ -37,14 +66,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::memset(&GLBL_RxRing, 0, sizeof GLBL_RxRing);
-    GLBL_MirrorWriteHook = RecordDelivery;
-    GLBL_EEPROMSetCopier = Copier;
-    // The first byte picks the family and whether a custom-stream decoder is installed.
+    // The first byte picks the family, whether a custom-stream decoder and an EEPROM copier are
+    // installed, and whether the mirror is compared.
     const uint8_t control = size > 0 ? data[0] : 0;
     static const int families[4] = {K_HAND_WRIST_CONTROLLER, K_ELBOW_CONTROLLER, K_VANTOR_ARM_CONTROLLER,
                                     K_CORLAN_2_CONTROLLER};
     SelectFamilyBytes(families[control & 3]);
-    GLBL_CustomStreamDecoder = (control & 4) ? AcceptingStreamDecoder : nullptr;
+    GLBL_CustomStreamDecoder = (control & K_CTL_STREAM_DECODER) ? AcceptingStreamDecoder : nullptr;
+    GLBL_EEPROMSetCopier = (control & K_CTL_NO_EEPROM_COPIER) ? nullptr : Copier;
+    const bool compareMirror = (control & K_CTL_COMPARE_MIRROR) != 0;
+    if (compareMirror) {
+        RegMirrorResetState(); // takes the write hook away, so the hook is set after it
+        TakeMirrorCopy();
+    }
+    GLBL_MirrorWriteHook = RecordDelivery;
 
     unsigned char packet[K_RX_PACKET_BUFFER_SIZE];
     for (size_t i = size > 0 ? 1 : 0; i < size; ++i) {
@@ -75,6 +110,7 @@
             default:
                 std::abort();
         }
+        if (compareMirror) OnlyDeliveredChanged();
     }
     GLBL_MirrorWriteHook = nullptr;
     return 0;
